The checks that a file without audio gives no audio identity never run: Qt Test takes the slot that holds them for a data table, not for a test. They should run, with a separate result for a missing file, an empty one, tags with nothing between them, and an MP4 without a top-level media data box. A scan takes identities through its own open, yet that way is compared for just one MP3 recording. It should be checked for the files of each test, M4A included, because the scan relies on it to find moved tracks again.

The slot `nothing_for_files_without_audio_data` looks like a test, since it is full of `QVERIFY` calls on `AudioIdentity::of_file`. Its name decides otherwise. Qt Test never runs a private slot whose name ends in `_data` as a test. It treats the slot as the table function of the test with the same name minus that ending, and calls it only when it runs that test. No slot `nothing_for_files_without_audio` exists, so nothing calls the function and none of its checks is evaluated.

This is easy to miss, because nothing fails and nothing is reported as skipped. If `of_file` returned an identity for an empty file today, this program would still pass. Such a regression would matter, because an identity is meant to match a track whose file has gone with a file that is new to the library. If files without audio had identities, unrelated empty or broken files could match each other.

The smallest repair would be to rename the slot, for example by dropping the ending. That would make the checks run, but as one test that stops at the first failing check, so a failure on the missing file would hide the result for the MP4. The name already fits a table, and `survives_tag_changes_only` next to it already pairs a table with a test. I therefore make the slot a real table and add the test it belongs to, so each kind of file gets its own row and its own result.

Each row needs a way to produce its file. The `Change` type already is a function that takes a path, and it is already registered as a metatype, so it can serve as the column `make`. A column of bytes is the alternative, but a missing file has no bytes, and telling a null `QByteArray` from an empty one would be a subtle way to express that. With a function, the missing row simply does nothing. The comment I add above `Change` mentions this second use.

A maker that does nothing brings a risk of its own: a row that was meant to write a file but failed to do so would look exactly like the missing one and pass. The table therefore has a `written` column, and the test compares `QFile::exists(path)` with it before it looks at any identity. That value is false for "mp3 missing" and true for the other five rows.

The row with a tag alone keeps its guard. `write_tag_alone` makes a small MP3 at the row's path, takes its ID3v2 tag, verifies that the tag is not empty and writes only the tag back. Without that check, an empty tag would silently repeat the empty file case. The `QVERIFY` sits in a helper, so it returns from the helper only, but the failure still counts against the running row. If it does fail, the whole MP3 stays at the path and the later check on `of_file` fails as well.

I add two cases that follow from what the identity promises. For a tagged stream, the audio is what lies between the ID3v2 tags at the start and the APE and ID3v1 tags at the end. A file that consists of a leading tag and an ID3v1 tag should therefore give nothing, although it has bytes after its first tag. An ID3v1 tag is 128 bytes long and starts with `TAG`, so `write_tags_at_both_ends` appends `TAG` and 125 zero bytes. A reader that skipped only the leading tag would see 128 bytes of supposed audio, and this row would catch it.

The other new case concerns MP4, where the audio is the first mdat box among the top-level boxes. The present bytes are a single ftyp box of 16 bytes, and they become the row "m4a ftyp box alone". The second MP4 row puts a free box of 24 bytes behind that ftyp box, and the content of the free box looks like an mdat box of 16 bytes with eight bytes of payload. The file is 40 bytes long. A correct reader steps from offset 0 to 16 to 40 and finds no mdat box at the top level, so the result is nothing. I give the inner box a payload on purpose: with an empty inner box, a reader that wrongly searched inside other boxes could still return nothing, and the row would prove little.

Take the 16-byte ftyp file as an example. Under the present lines, `box.m4a` is never even written, so the result of `of_file` for it is unknown to the test run. Under the new lines, the file is written at the row's path, it must exist, and both `of_file` and the scan must return an empty optional. The mdat row goes through the same steps with its 40 bytes.

The scan is the second half of the need. `TagIO::read_for_scan` with its second argument set to true takes the identity through the open it already has, and `TagIO::ScanRead` promises one only when it is asked for and the file holds audio data. At present, the one comparison of that route is for the recording `a`, an MP3. An M4A whose scan identity differed from the one `of_file` gives would go unnoticed, and so would a scan that gave an identity for an empty file.

I put that comparison where the files already are, because a separate test would have to make them all again. In `survives_tag_changes_only`, the scan has to give `before` prior to the change and `after` once it is made, which covers both kinds and each change in the table. For "m4a retagged", the present lines compare only two results of `of_file` with each other. The new lines also require the scan to return the same optional at both points. The test of the two recordings now compares `b` as well as `a`, and it also checks that a scan that does not ask for an identity gets none.

I considered one helper that takes the identity both ways and returns it. `QVERIFY` and `QCOMPARE` leave their function with a plain `return`, so they do not compile in a function that returns a value. Such a helper would need an output parameter or a separate comparison, which reads worse than one extra `QCOMPARE` at each point.

Both table tests need a file path built from the row's name and its kind, so I move that expression into a small private member, `row_path`. It stands above `private slots:`, so Qt Test does not take it for a slot. The files share one temporary directory, which means that the row names have to differ across the two tests as well. They do, since the new rows are called "mp3 missing", "mp3 empty" and so on, while the others describe changes such as "m4a retagged".

Finally, the comment at the top of the file should say what went wrong here, because the next person to name a slot can fall into the same trap. It now explains that Qt Test treats a slot ending in `_data` as a table, and that the tests also take the identity as a scan does. The program itself needs no change, since every new expectation comes from what `AudioIdentity` and `TagIO` already promise. The rows for files without audio will be evaluated for the first time, though, so a failure there should be read as a possible fault in the program and not as a reason to loosen the row.

@@ -2,8 +2,10 @@
  * Checks that the identity taken from an audio file follows its audio and not its tags. The main
  * test makes a file, takes the identity, applies a change handed to it as a function, and compares
  * the identity taken afterwards. The others cover files without audio, which must give no
- * identity, and two recordings that start alike but must still differ. The files share one
- * temporary directory, so each test and row needs file names of its own.
+ * identity, and two recordings that start alike but must still differ. All of them also take the
+ * identity as a scan does, which must give the same. The files share one temporary directory, so
+ * each test and row needs file names of its own. A slot whose name ends in _data never runs as a
+ * test: Qt Test takes it as the table of the test named without that ending.
  */
 #include "audio/audio_identity.h"
 #include "audio/tag_io.h"
@@ -18,6 +20,8 @@
 #include <taglib/id3v1tag.h>
 #include <taglib/mpegfile.h>
 
+// What a row does to the file at path. Where the row is about a file without audio, it makes that
+// file.
 using Change = std::function<void(const QString& path)>;
 // Registers the function type so that a change can be a column of the test table and be fetched
 // again.
@@ -49,14 +53,57 @@
     fixtures::write_bytes(path, bytes);
 }
 
+void write_tag_alone(const QString& path) {
+    fixtures::make_audio(path, {"T", "", "B", "", "G"});
+    const QByteArray tag = fixtures::id3v2_tag_bytes(fixtures::read_bytes(path));
+    // An empty tag would turn the row into a repeat of the empty file case.
+    QVERIFY(!tag.isEmpty());
+    fixtures::write_bytes(path, tag);
+}
+
+void write_tags_at_both_ends(const QString& path) {
+    write_tag_alone(path);
+    // An ID3v1 tag is always 128 bytes long and starts with TAG; zeros are empty fields.
+    fixtures::write_bytes(path, fixtures::read_bytes(path) + "TAG" + QByteArray(125, '\0'));
+}
+
+QByteArray ftyp_box() {
+    // The length is given because the bytes contain zeros, where a plain C string would end.
+    // The literal is split after \x10 because the f of ftyp is a hex digit and would be read
+    // as part of the escape. The box size of 16 covers all of these bytes.
+    return QByteArray("\0\0\0\x10"
+                      "ftypM4A \0\0\0\0",
+                      16);
+}
+
+void write_ftyp_alone(const QString& path) {
+    fixtures::write_bytes(path, ftyp_box());
+}
+
+void write_nested_mdat(const QString& path) {
+    // The content of the free box looks like an mdat box of 16 bytes. It has a payload, so a
+    // reader that looked inside other boxes would find something to take for audio.
+    const QByteArray free_box("\0\0\0\x18"
+                              "free\0\0\0\x10"
+                              "mdatpayload!",
+                              24);
+    fixtures::write_bytes(path, ftyp_box() + free_box);
+}
+
 } // namespace
 
 // What another program does to a file: a retag keeps what its audio is; other audio is
-// another identity.
+// another identity, and no audio is none. A scan sees the same identity as a read of the file
+// alone.
 class AudioIdentityTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir tmp_;
+
+    // Where the running row keeps its file; the row's name keeps it apart from the others.
+    QString row_path(const QString& kind) const {
+        return tmp_.filePath(QString(QTest::currentDataTag()) + "." + kind);
+    }
 
 private slots:
     void survives_tag_changes_only_data() {
@@ -94,10 +141,11 @@
         QFETCH(bool, same);
         fixtures::AudioOptions opts;
         opts.kind = kind;
-        const QString path = tmp_.filePath(QString(QTest::currentDataTag()) + "." + kind);
+        const QString path = row_path(kind);
         fixtures::make_audio(path, {"Song", "", "Band", "", "Rock"}, opts);
         const std::optional<AudioIdentity> before = AudioIdentity::of_file(path);
         QVERIFY(before && before->audio_bytes > 0);
+        QCOMPARE(TagIO::read_for_scan(path, true).identity, before);
         const QByteArray old_bytes = fixtures::read_bytes(path);
         change(path);
         // Without this check a change that did nothing would let the rows that expect the same
@@ -105,25 +153,35 @@
         QVERIFY(fixtures::read_bytes(path) != old_bytes);
         const std::optional<AudioIdentity> after = AudioIdentity::of_file(path);
         QVERIFY(after);
+        QCOMPARE(TagIO::read_for_scan(path, true).identity, after);
         QCOMPARE(*after == *before, same);
     }
 
     void nothing_for_files_without_audio_data() {
-        QVERIFY(!AudioIdentity::of_file(tmp_.filePath("missing.mp3")));
-        QVERIFY(!AudioIdentity::of_file(fixtures::write_bytes(tmp_.filePath("empty.mp3"), {})));
-        // A tag with nothing behind it, and an MP4 with no media data box.
-        const QByteArray tag = fixtures::id3v2_tag_bytes(fixtures::read_bytes(
-            fixtures::make_audio(tmp_.filePath("tagged.mp3"), {"T", "", "B", "", "G"})));
-        // An empty tag would turn the next check into a repeat of the empty file case.
-        QVERIFY(!tag.isEmpty());
-        QVERIFY(!AudioIdentity::of_file(fixtures::write_bytes(tmp_.filePath("tag.mp3"), tag)));
-        // The length is given because the bytes contain zeros, where a plain C string would end.
-        // The literal is split after \x10 because the f of ftyp is a hex digit and would be read
-        // as part of the escape. The box size of 16 covers the whole file.
-        const QByteArray ftyp("\0\0\0\x10"
-                              "ftypM4A \0\0\0\0",
-                              16);
-        QVERIFY(!AudioIdentity::of_file(fixtures::write_bytes(tmp_.filePath("box.m4a"), ftyp)));
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Change>("make");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("mp3 missing") << "mp3" << Change([](const QString&) {}) << false;
+        QTest::newRow("mp3 empty") << "mp3" << Change([](const QString& path) {
+            fixtures::write_bytes(path, {});
+        }) << true;
+        QTest::newRow("mp3 tag alone") << "mp3" << Change(write_tag_alone) << true;
+        QTest::newRow("mp3 tags at both ends")
+            << "mp3" << Change(write_tags_at_both_ends) << true;
+        // An MP4 with no media data box, and one that has such a box only inside another.
+        QTest::newRow("m4a ftyp box alone") << "m4a" << Change(write_ftyp_alone) << true;
+        QTest::newRow("m4a nested mdat box") << "m4a" << Change(write_nested_mdat) << true;
+    }
+    void nothing_for_files_without_audio() {
+        QFETCH(QString, kind);
+        QFETCH(Change, make);
+        QFETCH(bool, written);
+        const QString path = row_path(kind);
+        make(path);
+        // Without this check a file that was never written would pass as a missing one.
+        QCOMPARE(QFile::exists(path), written);
+        QVERIFY(!AudioIdentity::of_file(path));
+        QVERIFY(!TagIO::read_for_scan(path, true).identity);
     }
 
     // Two recordings as long as each other whose first 64 KiB of audio are the same (eight
@@ -148,8 +206,11 @@
         // Equal lengths leave the hash as the part that has to differ.
         QCOMPARE(ia->audio_bytes, ib->audio_bytes);
         QVERIFY(ia->hash != ib->hash);
-        // Taken through the scan's one open, it is the same.
+        // Taken through the scan's one open, each is the same.
         QCOMPARE(TagIO::read_for_scan(a, true).identity, ia);
+        QCOMPARE(TagIO::read_for_scan(b, true).identity, ib);
+        // A scan that does not ask for the identity gets none.
+        QVERIFY(!TagIO::read_for_scan(a).identity);
     }
 };
 
